The watchdog's clock source word has two defined codes, 0 for WDTRC and 1 for PCLK, but the period calculation and the generated Init_WDT disagree about other codes. With a 2, for example, the period is fitted to PCLK while Init_WDT selects WDTRC, so the watchdog fires at a very different time from the one asked for. A source code other than 0 or 1 should count as WDTRC, the first choice, in both the period and the generated code. Output for codes 0 and 1 must stay exactly as it is.

The clock source lives in word 6 of the block, and two steps interpret it separately. `Derive` asks whether `b.word[kSource]` equals 0 and takes `V.wdtrcHz` if so, otherwise `pclk`. `Generate` looks at bit 0 of the same word and writes `WDTCLK_PCLK` when it is set, otherwise `WDTCLK_WDTRC`. For 0 and 1 the two tests agree, which is why the difference is easy to miss.

They part for any even code above 0. The comparison with 0 sends such a block to PCLK in `Derive`, while the test of bit 0 sends it to WDTRC in `Generate`. The counter constant is then computed for one clock and the hardware is told to count with the other. Nothing in these lines notices it, because each step is consistent within itself.

Take a source word of 2, a divisor code of 0 (divide by 4), a requested period of 100 ms, WDTRC at 40 kHz and a PCLK of 48 MHz. Today the fit works with 12 MHz, so it needs 1,200,000 ticks, and the constant, which is the count minus 1, is written as `0x124F7F`. Init_WDT however selects `WDTCLK_WDTRC`, which divided by 4 gives 10 kHz. The watchdog would therefore take 120 seconds instead of a tenth of a second. With a single interpretation the fit uses 10 kHz, needs 1000 ticks and writes `0x0003E7` next to `WDTCLK_WDTRC`.

An odd code such as 3 is a quieter case. Both steps choose PCLK today, so the period and the code match each other. The page probably does not match them: the page builder's choice items show the first text for a value outside their list, and the first text here is `WDTRC`. The user would see one clock and get the other.

That settles which reading to adopt. I could keep the bit test everywhere, or the comparison with 0 everywhere, and either would make the two steps agree. Both would still contradict what a choice item shows for an unknown value. Treating 1 as PCLK and everything else as WDTRC follows the page convention, and it is also the easiest rule to state in the comment that describes the block.

Such words should not come from editing the page, which offers two choices. They can probably come from a project data file that is damaged or was edited by hand, since the block's words are stored there; whether loading checks their range still has to be confirmed. I would rather not rely on that, because the cost of a wrong guess is a watchdog with the wrong period and no message about it.

Correcting one of the two expressions would be the smallest fix, but it would leave two expressions that have to stay equivalent by discipline. The cause is that each step decodes raw words on its own. So I decode the block in one function, `ReadSettings`, which returns a small `WdtSettings` struct, and have both `Derive` and `Generate` take what they need from it. The rule for an unknown source then exists once.

The struct holds the source, the divisor code, the counter constant, the two interrupt enables and the reset enable. `Generate` uses all of them, so it no longer touches the block's words at all; it reads only `b.value[kPeriod]` for the interval comment. `Derive` needs only the source and asks `SourceHz` for the matching rate, passing in its variant's WDTRC rate and the PCLK it got from the family. That keeps the per-family oscillator rate in `Variant`, where it belongs.

I also put the generated source names beside the page texts, indexed by one enum whose order is the order of the codes. `kSources` keeps its contents and its terminating `nullptr`, so the page template receives the same list as before. The divisor names move up next to them unchanged, because the struct's accessor uses them. An index into the source names is always safe, since the decoded source can only be one of the two enumerators, and the divisor code is two bits wide for a table of four.

Decoding must not write anything back. `ReadSettings` takes the block by const reference, so an unknown code stays in word 6 as it was read. Normalising the word in `Derive` would also work, but it would silently alter saved data during a recomputation, and `Generate` would then depend on that step having run first. Reading it tolerantly avoids both problems.

There is a subtlety in `Derive`: the settings are read before `FitWdtPeriod` runs, and that function updates the block, probably including the counter word. Only the source is taken from that early reading, so a stale counter value is never used. `Generate` makes its own reading later, when the block holds the fitted constant, and writes it to both `wdtTmrConst` and `wdtWTmrConst` as it does today.

For codes 0 and 1 the output has to be identical, including empty lines. The order of the calls in `Generate` stays the same, the format strings are untouched, and the conditions around the interrupt set-up keep their meaning: each configure line depends on its own enable, while the NVIC lines and the handler depend on either of them. `AnyIrq` gives that last condition one name, since it is needed twice.

Tests should run the derive and generate steps with source words 0, 1, 2 and 3 and compare the clock used for the period with the name passed to `HAL_SCU_Peripheral_ClockSelection`. For 2 and 3 both must be WDTRC, and word 6 must still hold the value it started with. For 0 and 1 the complete Init_WDT text should match today's for each of the three variants, with no interrupt, each one alone and both together. The 100 ms example is a good numeric case, because the two clocks give constants that cannot be confused.

@@ -1,6 +1,6 @@
 // Watchdog of the TQ6B50x variant. Block: word 0 bits 0-1 the divisor code (4, 16, 64, 256),
 // bit 2 underflow and bit 3 match interrupt, bit 10 reset; word 2 the counter constant
-// (count - 1); word 6 the clock source (0 WDTRC, 1 PCLK); value[2] the period in ms, value[6]
+// (count - 1); word 6 the clock source (1 PCLK, any other code WDTRC); value[2] the period in ms, value[6]
 // the watchdog clock in Hz. The TQ6N families count WDTRC at their own fixed rate and write
 // Init_WDT without the empty lines around the interrupt set-up.
 #include "kinds/wdt_tq6b50/WdtTq6b50.h"
@@ -25,7 +25,45 @@
     const char* handler;  // kHandler, or kHandlerLineEnd
 };
 
-constexpr const char* kSources[] = {"WDTRC", "PCLK", nullptr};
+// The clock sources in the order of their codes in word 6: the page's choices, and the names
+// Init_WDT selects them by.
+enum WdtSource : std::uint32_t { kFromWdtrc, kFromPclk, kSourceCount };
+constexpr const char* kSources[kSourceCount + 1] = {"WDTRC", "PCLK", nullptr};
+constexpr const char* kSourceNames[kSourceCount] = {"WDTCLK_WDTRC", "WDTCLK_PCLK"};
+
+// The divisors in the order of their codes in word 0.
+constexpr const char* kDivisorNames[4] = {"WDT_DIV_4", "WDT_DIV_16", "WDT_DIV_64", "WDT_DIV_256"};
+
+// What the words of a block ask for, as the fit of the period and Init_WDT both take it.
+struct WdtSettings {
+    WdtSource source;
+    std::uint32_t divisorCode;
+    std::uint32_t counter;  // the counter constant (count - 1)
+    bool underflowIrq;
+    bool matchIrq;
+    bool reset;
+
+    bool AnyIrq() const { return underflowIrq || matchIrq; }
+    const char* SourceName() const { return kSourceNames[source]; }
+    const char* DivisorName() const { return kDivisorNames[divisorCode]; }
+    // The rate of the chosen source, of the two the family runs.
+    double SourceHz(double wdtrcHz, double pclkHz) const { return source == kFromPclk ? pclkHz : wdtrcHz; }
+};
+
+// The one reading of the block's words. A source code outside the choices counts as the first
+// of them, the text a page's choice shows for such a value; the word itself stays as it is.
+WdtSettings ReadSettings(const RegImage& b)
+{
+    const std::uint32_t w = b.word[kCtrl];
+    return WdtSettings{
+        .source = b.word[kSource] == kFromPclk ? kFromPclk : kFromWdtrc,
+        .divisorCode = Field(w, 0, 2),
+        .counter = b.word[kCounter],
+        .underflowIrq = Bit(w, kUnderflowIrqBit),
+        .matchIrq = Bit(w, kMatchIrqBit),
+        .reset = Bit(w, kResetBit),
+    };
+}
 
 using Page = WdtPageSteps<kSources>;
 
@@ -34,7 +72,7 @@
 {
     const double pclk = family.BlockClockHz(blockSpec);
     for (RegImage& b : family.Blocks(blockSpec.id))
-        FitWdtPeriod(b, WdtClock(b, b.word[kSource] == 0 ? V.wdtrcHz : pclk));
+        FitWdtPeriod(b, WdtClock(b, ReadSettings(b).SourceHz(V.wdtrcHz, pclk)));
 }
 
 // A period kept negated or not fitted for want of a clock: the generated comment would read "Error".
@@ -69,32 +107,28 @@
 constexpr Variant kTq6n{32000.0, false, kHandlerLineEnd};
 constexpr Variant kTq6w90{40000.0, false, kHandlerLineEnd};
 
-constexpr const char* kDivisorNames[4] = {"WDT_DIV_4", "WDT_DIV_16", "WDT_DIV_64", "WDT_DIV_256"};
-
 template <const Variant& V>
 void Generate(FamilyFrame& family, const RegImage& b, int)
 {
-    const std::uint32_t w = b.word[kCtrl];
-    const bool underflow = Bit(w, kUnderflowIrqBit), match = Bit(w, kMatchIrqBit);
+    const WdtSettings settings = ReadSettings(b);
     family.BeginInitFunction("Init_WDT");
     WriteIntervalComment(family, b.value[kPeriod]);
     family.WritePeriLine("WDT_CFG_Type wdtCfg;");
     family.WritePeriLine("");
     family.WritePeriLine("HAL_SCU_Peripheral_EnableClock2(PPCLKEN2_WDTCLKE, PPxCLKE_Enable);");
-    family.WritePeriLine("HAL_SCU_Peripheral_ClockSelection(PPCLKSR_WDTCLK, %s);",
-                         Bit(b.word[kSource], 0) ? "WDTCLK_PCLK" : "WDTCLK_WDTRC");
+    family.WritePeriLine("HAL_SCU_Peripheral_ClockSelection(PPCLKSR_WDTCLK, %s);", settings.SourceName());
     family.WritePeriLine("");
-    family.WritePeriLine("wdtCfg.wdtResetEn = %s;", Bit(w, kResetBit) ? "ENABLE" : "DISABLE");
-    family.WritePeriLine("wdtCfg.wdtClkDiv = %s;", kDivisorNames[Field(w, 0, 2)]);
-    family.WritePeriLine("wdtCfg.wdtTmrConst = 0x%06X;", b.word[kCounter]);
-    family.WritePeriLine("wdtCfg.wdtWTmrConst = 0x%06X;", b.word[kCounter]);
+    family.WritePeriLine("wdtCfg.wdtResetEn = %s;", settings.reset ? "ENABLE" : "DISABLE");
+    family.WritePeriLine("wdtCfg.wdtClkDiv = %s;", settings.DivisorName());
+    family.WritePeriLine("wdtCfg.wdtTmrConst = 0x%06X;", settings.counter);
+    family.WritePeriLine("wdtCfg.wdtWTmrConst = 0x%06X;", settings.counter);
     family.WritePeriLine("HAL_WDT_Init(&wdtCfg);");
     family.WritePeriLine("");
-    if (underflow)
+    if (settings.underflowIrq)
         family.WritePeriLine("HAL_WDT_ConfigInterrupt(WDT_INTCFG_UNFIEN, ENABLE);");
-    if (match)
+    if (settings.matchIrq)
         family.WritePeriLine("HAL_WDT_ConfigInterrupt(WDT_INTCFG_WINMIEN, ENABLE);");
-    if (underflow || match) {
+    if (settings.AnyIrq()) {
         if (V.spaced)
             family.WritePeriLine("");
         WriteNvicLines(family, "WDT", 3);
@@ -103,7 +137,7 @@
         family.WritePeriLine("");
     family.WritePeriLine("HAL_WDT_Start(ENABLE);");
     family.EndInitFunction("");
-    if (!(underflow || match))
+    if (!settings.AnyIrq())
         return;
     family.WriteHandlerTemplate(V.handler, 0);
 }
